The storage and logon tests repeat themselves, which makes the tables hard to read and lets copies drift apart. The SQLite cases that reopen a database each spell out the same open and error handling. The shared file mode is defined twice. The SQLite and PostgreSQL storage tests check the error text separately, and only the SQLite one requires a storage error code. The URI table writes the same expected URI twice for connections without a user. Please state these things once, keep the existing checks, and hold the PostgreSQL failures to the storage error check too.

The duplication here is of four kinds, and I want to treat each one where it occurs without touching what the tests prove. The four are the reopening of a SQLite database inside the failure cases, the permission set of a shared file, the checks on a storage error text, and the expected URIs in the PostgreSQL table. They have the same cause: each test writes out its own copy of something that is a fact about the whole file.

I start with the reopening. The cases for a read-only open, a folder in the file's place, a file that is no database and a damaged file all declare `QString e`, assign the result of `openSqlite` with `create` set to false to `c`, and then use `e`. The three lines around the interesting part hide what differs, which is the DSN and the folder. A small function, `reopen`, that takes the connection by reference and returns the error text leaves only that difference in the table.

The order of events in that step matters. At present the new open runs while `c` still holds the first connection, and the old one is closed only when the result is assigned. The comment in the read-only case says so, although the same holds for the folder case and the text file case. `reopen` performs the same assignment to the same `unique_ptr`, so the order stays, and the explanation moves to the function, where it applies to every caller.

The damaged file is the one case that needs more care. It may fail at the open or only at the query, so it tests `c` and returns `e` only when `c` is null. I keep that test on the connection rather than on whether the text is empty. What `Connection::open` writes to the error on success is not something I want this test to depend on, and the null pointer is the documented sign of failure.

As an example, take the folder case. Today `openSqlite` is called with `dir.db` and `folder.path()`, `c` becomes null, and `e` carries the text that must have code 1157 and contain "cannot open". With `reopen(c, QStringLiteral("dir.db"), folder.path())` the same call is made with the same arguments, `c` becomes null in the same way, and the returned text is the same string. The case still makes the folder first, because otherwise it would test a missing file.

Next come the checks on the error text. The SQLite loop compares `oraCodeOf(text)` with the expected code, asks `isStorageError` about it, and looks for the expected words. The PostgreSQL test compares the code and looks for "base/1/2", but it never asks `isStorageError`. That is a small gap, since its subject is the server's storage failures. One function, `expectStorageError`, that makes the three checks serves both loops and closes the gap.

The added check is safe for the PostgreSQL side. Its codes are 1237, 1114, 1578 and 16000, and the declaration of `isStorageError` documents all four as storage errors: a full disk, a failed write, a damaged file and a file that cannot be written. For `disk_full` the present lines accept any text with code 1237 and the server's words. The new lines accept the same text and also require that 1237 counts as a storage error. The separate `isBroken` check remains beside it, because it asks about the connection and not about the text.

Moving expectations into a function has a cost: a failed check reports the line inside the function and not the line of the loop. I considered a macro, which would keep the line, but both callers run over a table, so the line of the loop would not tell which case failed anyway. The trace of the case does that, and I state in the function's comment that a caller names its case with `SCOPED_TRACE`. Each check also prints the whole error text, now including the `isStorageError` one, which printed nothing before.

I leave the check for ".db" in the SQLite loop. Naming the file is a demand on the embedded database only; the server's error quotes its own relation path, so putting that check in the common function would be wrong for PostgreSQL.

The file mode is simpler. Two tests define `shared` as `kOwnerOnly` with `ReadGroup` and `ReadOther` added. A single constant, `kSharedFile`, of the same `QFileDevice::Permissions` type replaces both. The comparison in the database test still masks with it, since `QFile::permissions` also reports the User bits. In the other test the two files that exist beforehand get their content and mode in one loop over `plain` and `saved`, instead of two pairs of lines that have to match. The comments that refer to the old local name have to follow.

The URI table is the largest part. Every row gives `uri`, the result without the user, and `withUser`, the result that keeps it. When the DSN names no user the two are necessarily the same, and six of the ten rows therefore write the same URI twice. In some of them the reader has to compare two long percent-encoded strings to learn that nothing differs. I move `withUser` to the end of the struct and give it a null default, so that a row states it only when it has something to say.

For the row whose DSN is `postgresql://h:5432,h2:5433/db`, the present table holds that same text as `uri` and again as `withUser`, and both comparisons use it. Under the new lines `c.withUser` is null, so the local `withUser` takes the value of `uri`, and `splitPgUri(dsn, true).uri` is still compared with `postgresql://h:5432,h2:5433/db`. For `postgresql://[::1]:5433/db?user=x` the row still spells out `postgresql://x@[::1]:5433/db`, so the user moving in front of the host remains an explicit expectation.

I could instead compute the expected text by inserting the user after the scheme, which would remove the column entirely. I reject that, because the test would then repeat part of the logic it is meant to verify, including any encoding of the user. The null default has no such weakness: if somebody adds a row with a user and forgets the last field, the expectation falls back to the URI without the user, and the comparison fails as long as `splitPgUri` keeps the user as asked.

In the loop I convert the DSN, the URI and the form with the user once, at the top, and use those locals in the comparisons. `QString::fromUtf8(c.dsn)` alone occurs four times there now. I keep the table fields as `const char*` and do not turn them into `QString`, because the file converts its literals explicitly throughout and an implicit conversion may well be disabled in the build. What remains to watch is the reordering of the fields: `user` and `password` now follow `uri` directly, and each row has to be moved with that order in mind, since every field has the same type and the compiler cannot catch a swap.

@@ -53,6 +53,30 @@
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     const auto p = QFile::permissions(path);
     return (p & kOwnerOnly) == kOwnerOnly && !(p & others);
+}
+
+// The mode of a file that a library has shared on purpose: everyone may read it, and only its owner
+// may write it.
+constexpr QFileDevice::Permissions kSharedFile = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Opens an existing database in place of the connection that conn holds, and returns the error text
+// of the open. A connection that conn still holds is closed only when the result is assigned, after
+// the new open has run. conn is null when the open failed.
+QString reopen(std::unique_ptr<db::Connection>& conn, const QString& dsn, const QString& folder)
+{
+    QString error;
+    conn = openSqlite(dsn, folder, false, &error);
+    return error;
+}
+
+// What the text of a storage failure must hold on either backend: the code, which has to be one of
+// those that mean the storage, and the words. The caller names its case with SCOPED_TRACE, because
+// a check that fails here reports the line of this function.
+void expectStorageError(const QString& text, int code, const char* words)
+{
+    EXPECT_EQ(db::oraCodeOf(text), code) << text.toStdString();
+    EXPECT_TRUE(db::isStorageError(db::oraCodeOf(text))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String(words))) << text.toStdString();
 }
 
 } // namespace
@@ -118,21 +142,15 @@
             } },
         { "a file opened for reading only", 16000, "cannot be written",
             [&](std::unique_ptr<db::Connection>& c) {
-                QString e;
-                // Here the open itself must fail. The new open runs while c still holds the first
-                // connection, which is closed only when the result is assigned; c is then null and
-                // the row count below is skipped.
-                c = openSqlite(QStringLiteral("file:%1?mode=ro").arg(path), QString(), false, &e);
-                return e;
+                // Here the open itself must fail; c is then null and the row count below is skipped.
+                return reopen(c, QStringLiteral("file:%1?mode=ro").arg(path), QString());
             } },
         { "a folder in the file's place", 1157, "cannot open",
             [&](std::unique_ptr<db::Connection>& c) {
-                QString e;
                 // The folder has to exist under the very name that is opened, or the case would
                 // test a missing file instead.
                 EXPECT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("dir.db"))));
-                c = openSqlite(QStringLiteral("dir.db"), folder.path(), false, &e);
-                return e;
+                return reopen(c, QStringLiteral("dir.db"), folder.path());
             } },
         { "a file that is no database", 1122, "not a database file",
             [&](std::unique_ptr<db::Connection>& c) {
@@ -140,9 +158,7 @@
                 // has the length of a database but not the header, which gives the not-a-database
                 // error and not the one for damage.
                 folder.writeFile(QStringLiteral("text.db"), QByteArray(4096, 'x'));
-                QString e;
-                c = openSqlite(QStringLiteral("text.db"), folder.path(), false, &e);
-                return e;
+                return reopen(c, QStringLiteral("text.db"), folder.path());
             } },
         { "a damaged file", 1578, "is damaged",
             [&](std::unique_ptr<db::Connection>& c) {
@@ -157,8 +173,7 @@
                 file.seek(4096 + 8); // the cells of the table's second page
                 file.write(QByteArray(64, '\xFF'));
                 file.close();
-                QString e;
-                c = openSqlite(path, QString(), false, &e);
+                const QString e = reopen(c, path, QString());
                 // Whether the damage shows at connect or only at the query depends on what the
                 // opening reads, so both ways are taken.
                 if (!c)
@@ -180,9 +195,7 @@
         auto conn = openSqlite(path, QString(), false, &error);
         ASSERT_TRUE(conn) << error.toStdString();
         const QString text = k.fail(conn);
-        EXPECT_EQ(db::oraCodeOf(text), k.code) << text.toStdString();
-        EXPECT_TRUE(db::isStorageError(db::oraCodeOf(text)));
-        EXPECT_TRUE(text.contains(QLatin1String(k.words))) << text.toStdString();
+        expectStorageError(text, k.code, k.words);
         // Every file used here has a name ending in .db, so this one check serves lib.db, dir.db
         // and text.db.
         EXPECT_TRUE(text.contains(QStringLiteral(".db"))) << "names the file: " << text.toStdString();
@@ -218,22 +231,20 @@
     }
     conn.reset();
 
-    const auto shared = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    ASSERT_TRUE(QFile::setPermissions(path, shared));
+    ASSERT_TRUE(QFile::setPermissions(path, kSharedFile));
     // The open asks for creation again although the file exists; the owner-only mode is for a file
     // that is new, so the wider mode set above must survive.
     conn = openSqlite(QStringLiteral("new.db"), folder.path(), true, &error);
     ASSERT_TRUE(conn) << error.toStdString();
     EXPECT_TRUE(ReadableByOthers(path));
-    // Masked with shared, because QFile::permissions also reports the User bits, which were not
-    // set here and would spoil a plain comparison.
-    EXPECT_EQ(QFile::permissions(path) & shared, shared);
+    // Masked with kSharedFile, because QFile::permissions also reports the User bits, which were
+    // not set here and would spoil a plain comparison.
+    EXPECT_EQ(QFile::permissions(path) & kSharedFile, kSharedFile);
 }
 
 TEST(OwnerOnlyFiles, NewFilesAreTheOwnersAndReplacedOnesKeepTheirPermissions)
 {
     TestProgramFolder folder;
-    const auto shared = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // Each round has its own names, plain-0.txt and plain-1.txt, so the round for existing files
     // does not depend on what the first one left.
     for (bool exists : { false, true }) {
@@ -241,10 +252,10 @@
         const QString plain = folder.filePath(QStringLiteral("plain-%1.txt").arg(exists));
         const QString saved = folder.filePath(QStringLiteral("saved-%1.txt").arg(exists));
         if (exists) {
-            folder.writeFile(QFileInfo(plain).fileName(), "old");
-            folder.writeFile(QFileInfo(saved).fileName(), "old");
-            QFile::setPermissions(plain, shared);
-            QFile::setPermissions(saved, shared);
+            for (const QString& f : { plain, saved }) {
+                folder.writeFile(QFileInfo(f).fileName(), "old");
+                QFile::setPermissions(f, kSharedFile);
+            }
         }
         // Both ways of writing are tried because they treat the file differently: QFile appends to
         // it in place, while QSaveFile writes a temporary file and renames it over the target at
@@ -260,7 +271,7 @@
         ASSERT_TRUE(save.commit());
         for (const QString& f : { plain, saved }) {
             // The two checks are opposites: a new file is the owner's alone, and one that was
-            // there with mode shared is still readable by others.
+            // there with the mode kSharedFile is still readable by others.
             EXPECT_EQ(ReadableByOthers(f), exists) << f.toStdString();
             EXPECT_EQ(ownerOnly(f), !exists) << f.toStdString();
         }
@@ -285,50 +296,50 @@
         // Either a URI or libpq's keyword=value text; both come out as a URI.
         const char* dsn;
         const char* uri; // without user and password
-        const char* withUser; // the same keeping the user
         // Decoded, and empty when the dsn names no user; the same holds for the password.
         const char* user;
         const char* password;
+        // The same URI keeping the user. It is left out where the dsn names no user, since uri is
+        // then expected in both forms.
+        const char* withUser = nullptr;
     } cases[] = {
-        { "postgresql://lib:s3cr%3Aet%40x@h1:5432,h2:5432/libdb", "postgresql://h1:5432,h2:5432/libdb",
-            "postgresql://lib@h1:5432,h2:5432/libdb", "lib", "s3cr:et@x" },
-        { "postgres://dbhost/library?password=pw2&sslmode=disable", "postgresql://dbhost/library?sslmode=disable",
-            "postgresql://dbhost/library?sslmode=disable", "", "pw2" },
+        { "postgresql://lib:s3cr%3Aet%40x@h1:5432,h2:5432/libdb", "postgresql://h1:5432,h2:5432/libdb", "lib",
+            "s3cr:et@x", "postgresql://lib@h1:5432,h2:5432/libdb" },
+        { "postgres://dbhost/library?password=pw2&sslmode=disable", "postgresql://dbhost/library?sslmode=disable", "",
+            "pw2" },
         { "postgresql://u@h1,h2:6000/db?target_session_attrs=read-write&password=p%26q",
-            "postgresql://h1,h2:6000/db?target_session_attrs=read-write",
-            "postgresql://u@h1,h2:6000/db?target_session_attrs=read-write", "u", "p&q" },
-        { "postgresql://[::1]:5433/db?user=x", "postgresql://[::1]:5433/db", "postgresql://x@[::1]:5433/db", "x", "" },
+            "postgresql://h1,h2:6000/db?target_session_attrs=read-write", "u", "p&q",
+            "postgresql://u@h1,h2:6000/db?target_session_attrs=read-write" },
+        { "postgresql://[::1]:5433/db?user=x", "postgresql://[::1]:5433/db", "x", "", "postgresql://x@[::1]:5433/db" },
         { "postgresql:///libdb?host=%2Fvar%2Frun%2Fpostgresql&password=pw",
-            "postgresql:///libdb?host=%2Fvar%2Frun%2Fpostgresql", "postgresql:///libdb?host=%2Fvar%2Frun%2Fpostgresql",
-            "", "pw" },
-        { "postgresql://h:5432,h2:5433/db", "postgresql://h:5432,h2:5433/db", "postgresql://h:5432,h2:5433/db", "",
-            "" },
-        { "postgresql://h/%E5%9B%BE%E4%B9%A6", "postgresql://h/%E5%9B%BE%E4%B9%A6", "postgresql://h/%E5%9B%BE%E4%B9%A6",
-            "", "" },
+            "postgresql:///libdb?host=%2Fvar%2Frun%2Fpostgresql", "", "pw" },
+        { "postgresql://h:5432,h2:5433/db", "postgresql://h:5432,h2:5433/db", "", "" },
+        { "postgresql://h/%E5%9B%BE%E4%B9%A6", "postgresql://h/%E5%9B%BE%E4%B9%A6", "", "" },
         // An IPv6 address with its zone: the zone's "%" is written "%25" in the authority, which libpq decodes.
-        { "host=fe80::1%eth0 dbname=lib password=pw", "postgresql://[fe80::1%25eth0]/lib",
-            "postgresql://[fe80::1%25eth0]/lib", "", "pw" },
-        { "postgresql://u:pw@[fe80::1%25eth0]:5433,[::1]/lib", "postgresql://[fe80::1%25eth0]:5433,[::1]/lib",
-            "postgresql://u@[fe80::1%25eth0]:5433,[::1]/lib", "u", "pw" },
+        { "host=fe80::1%eth0 dbname=lib password=pw", "postgresql://[fe80::1%25eth0]/lib", "", "pw" },
+        { "postgresql://u:pw@[fe80::1%25eth0]:5433,[::1]/lib", "postgresql://[fe80::1%25eth0]:5433,[::1]/lib", "u",
+            "pw", "postgresql://u@[fe80::1%25eth0]:5433,[::1]/lib" },
         // A host or port that ends with a line break is no name: it goes as a parameter, encoded, and no
         // line break reaches ostrel.ini.
-        { "host='h\n' port='5433\n' dbname=db", "postgresql:///db?host=h%0A&port=5433%0A",
-            "postgresql:///db?host=h%0A&port=5433%0A", "", "" },
+        { "host='h\n' port='5433\n' dbname=db", "postgresql:///db?host=h%0A&port=5433%0A", "", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dsn);
+        const QString dsn = QString::fromUtf8(c.dsn);
+        const QString uri = QString::fromUtf8(c.uri);
+        const QString withUser = c.withUser ? QString::fromUtf8(c.withUser) : uri;
         // With false the URI loses the user as well, with true it keeps it, while parts.user and
         // parts.password are filled from the dsn. In the first case s3cr%3Aet%40x is decoded to
         // s3cr:et@x, and lib:s3cr%3Aet%40x@ disappears from before h1.
-        const db::PgUriParts parts = db::splitPgUri(QString::fromUtf8(c.dsn), false);
+        const db::PgUriParts parts = db::splitPgUri(dsn, false);
         ASSERT_TRUE(parts.ok) << parts.error.toStdString();
-        EXPECT_EQ(parts.uri, QString::fromUtf8(c.uri));
+        EXPECT_EQ(parts.uri, uri);
         EXPECT_EQ(parts.user, QString::fromUtf8(c.user));
         EXPECT_EQ(parts.password, QString::fromUtf8(c.password));
         // A user given as a parameter comes back in front of the host: ?user=x on [::1]:5433
         // becomes x@[::1]:5433.
-        EXPECT_EQ(db::splitPgUri(QString::fromUtf8(c.dsn), true).uri, QString::fromUtf8(c.withUser));
-        EXPECT_EQ(db::dsnWithoutPassword(QString::fromUtf8(c.dsn)), QString::fromUtf8(c.withUser));
+        EXPECT_EQ(db::splitPgUri(dsn, true).uri, withUser);
+        EXPECT_EQ(db::dsnWithoutPassword(dsn), withUser);
         // What comes out reads back as the same connection.
         const db::PgUriParts again = db::splitPgUri(parts.uri, false);
         // Splitting a result again must change nothing, otherwise a stored URI would drift each
@@ -336,7 +347,7 @@
         EXPECT_TRUE(again.ok && again.uri == parts.uri) << again.uri.toStdString() << again.error.toStdString();
         // parts.uri has no user or password while the dsn may have both, so the comparison must
         // not count them.
-        EXPECT_TRUE(db::samePgDatabase(parts.uri, QString::fromUtf8(c.dsn)));
+        EXPECT_TRUE(db::samePgDatabase(parts.uri, dsn));
     }
     // libpq refuses a parameter it does not know and names it, and that name has to reach the
     // caller's error.
@@ -414,8 +425,8 @@
         EXPECT_FALSE(conn->execScript(QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'could not extend file \"base/1/2\"' "
                                                      "USING ERRCODE = '%1'; END $$")
                                           .arg(QLatin1String(c.condition))));
-        EXPECT_EQ(db::oraCodeOf(conn->lastError()), c.code) << conn->lastError().toStdString();
-        EXPECT_TRUE(conn->lastError().contains(QLatin1String("base/1/2"))) << "the server's words";
+        // The words looked for are the server's own, from the message raised above.
+        expectStorageError(conn->lastError(), c.code, "base/1/2");
         // A raised error ends the statement and not the session: the next round uses the same
         // conn, and a connection marked as broken would send the operator to reconnect.
         EXPECT_FALSE(conn->isBroken());
